When GIF encoding fails for any reason other than a refused buffer growth, the message carries only giflib's general error text. It does not say whether the screen, the palette, the loop extension, a frame or the end of the file was being produced, and for a frame it does not say which one. Errors that giflib has no text for read just "unknown error". Make these messages state what was being done, with the frame, row and rectangle where they apply, and show the numeric code when there is no text. Keep the existing beginning of the message and the out-of-memory message.

Every failure in the encoder ends in gif_failed, which writes the message, calls gif_abandon and returns false. Unless out_of_memory is set, the message is "GIF encoding failed: " followed by whatever GifErrorString returns for the code, or "unknown error" when it returns null. The function receives the animation, the code and the error pointer, so it cannot know which giflib call went wrong. A failed screen descriptor and a failed pixel row with the same code give the same message.

This matters more here than in most error paths, because gif_abandon resets the frame count and the size straight afterwards. Once the caller has false in hand, the position in the animation is gone from the struct. The growth animation code passes a reason string to the frame and finish calls, so that string is probably the one thing a user ever gets. Whatever is worth knowing has to go into the text before the animation is released.

I therefore give gif_failed a step argument, a short phrase that completes "while ...", and have each call site supply its own. The call site is the one place that knows what it was attempting. Recording a current step in GifAnimation would also work, but it would need a new member in the header and an assignment before every giflib call, including calls that succeed. With an argument, the phrase is built on the failing path alone, so encoding a normal row builds no extra strings.

The phrase goes at the end of the message, after giflib's text. Putting it in the middle, as in "GIF encoding failed while ...: ...", would read slightly better, but it would change the beginning that a caller or a test may already match on. With the phrase at the end, the old text stays as a prefix whenever giflib has a text for the code. When it has none, "unknown error" is followed by the code, so an error value of 0 gives "unknown error 0". That tells the reader that giflib returned a failure without setting a reason, which the bare words hide.

The out-of-memory branch keeps its wording. It already reports the completed frames and the size reached, and those are the useful facts when a growth is refused; the row that happened to trigger it says little. A failure of GifMakeMapObject is different, because it passes E_GIF_ERR_NOT_ENOUGH_MEM without setting out_of_memory. It goes through the general branch and now says that the two-colour palette was being made, which separates it from a buffer that could not grow.

In gif_add_frame the control extension and the image descriptor share one condition today, so even the call site cannot tell which of them failed. I split that into two checks in the same order, so the bytes written are the same and the descriptor is still attempted only after the extension succeeds. The comment about the control block and the null colour map splits along with it. The four loop extension calls in gif_begin stay in one condition, because they form a single block and naming the loop extension is precise enough.

For the descriptor and the rows, the rectangle is worth reporting, since its bounds vary from frame to frame. Both messages need it, so a small helper, frame_rectangle, formats size, position and frame number. The frame number is frame_count + 1, because frame_count is incremented after a frame is complete. The row is also counted from 1 and relative to the rectangle, as y - top + 1, because y is a row of the whole frame while giflib receives the rows of the rectangle.

Take a failure on the fifth frame, with frame_count at 4, left 30, top 40, right 50, bottom 50 and y at 44. The present code gives "GIF encoding failed: " and giflib's text, nothing more. The new code gives the same text followed by ", while writing row 5 of the 20 x 10 rectangle at 30, 40 of frame 5". If the same frame fails at its descriptor, the ending is ", while writing the image descriptor for the 20 x 10 rectangle at 30, 40 of frame 5".

gif_finish has two failures that deserve different words. A null encoder means that the animation is not open, as the comment there explains, and E_GIF_ERR_NOT_WRITEABLE alone makes that sound like a problem with the output. The message now ends with "finishing an animation that is not open for writing". A failed EGifCloseFile reports the number of frames written before the end of the file. That phrase reads frame_count while the arguments are evaluated, so gif_abandon has not yet cleared it.

The easiest case to pin down in a test is gif_finish on a default GifAnimation: it must return false, and the message must begin with "GIF encoding failed: " and end with the phrase about an animation that is not open. Passing a null error pointer must still return false safely, because the check on error still guards the assignment. Failures inside giflib are harder to provoke through the public functions, so for those I would check the row and frame arithmetic by reading the code. The public signatures do not change, so callers compile as before and see only the longer text.

@@ -39,10 +39,20 @@
     return length;
 }
 
+// Names the rectangle of the frame being added, for the step given to gif_failed. frame_count
+// holds the frames already complete, so the one in progress is one more.
+std::string frame_rectangle(const GifAnimation* animation, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom) {
+    return "the " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+           " rectangle at " + std::to_string(left) + ", " + std::to_string(top) + " of frame " +
+           std::to_string(animation->frame_count + 1);
+}
+
 // Returns false so that callers can return its result directly. The message has to be built before
 // gif_abandon, which resets the out_of_memory flag, frame count and size it reports. The code
-// comes by value, so gif->Error is read before the encoder is freed.
-bool gif_failed(GifAnimation* animation, int code, std::string* error) {
+// comes by value, so gif->Error is read before the encoder is freed. The step says what was being
+// done, worded to follow "while"; a refused growth is described by frames and size instead.
+bool gif_failed(GifAnimation* animation, int code, const std::string& step, std::string* error) {
     if (error) {
         const char* text = GifErrorString(code);
         if (animation->out_of_memory)
@@ -50,7 +60,10 @@
                      std::to_string(animation->frame_count) + " frames (" +
                      std::to_string(animation->size / (1024 * 1024)) + " MiB of GIF so far)";
         else
-            *error = std::string("GIF encoding failed: ") + (text ? text : "unknown error");
+            // giflib has no text for some codes, 0 among them, so the number stands in for it.
+            *error = "GIF encoding failed: " +
+                     (text ? std::string(text) : "unknown error " + std::to_string(code)) +
+                     ", while " + step;
     }
     gif_abandon(animation);
     return false;
@@ -108,7 +121,7 @@
     // giflib keeps the animation pointer as UserData, which append_to_bytes casts back, so the
     // struct must stay at the same address until the encoder is closed.
     animation->gif = EGifOpen(animation, append_to_bytes, &code);
-    if (animation->gif == nullptr) return gif_failed(animation, code, error);
+    if (animation->gif == nullptr) return gif_failed(animation, code, "opening the encoder", error);
     GifFileType* gif = animation->gif;
     EGifSetGifVersion(gif, true);  // GIF89a: frame delays and the loop extension
 
@@ -119,12 +132,17 @@
          static_cast<GifByteType>(color1)},
     };
     ColorMapObject* palette = GifMakeMapObject(2, colors);
-    if (palette == nullptr) return gif_failed(animation, E_GIF_ERR_NOT_ENOUGH_MEM, error);
+    if (palette == nullptr)
+        return gif_failed(animation, E_GIF_ERR_NOT_ENOUGH_MEM, "making the two-colour palette", error);
     const int put = EGifPutScreenDesc(gif, width, height, 1, 0, palette);
     // giflib has made its own copy of the palette, so this one is freed before the result is
     // checked, whichever way it went.
     GifFreeMapObject(palette);
-    if (put == GIF_ERROR) return gif_failed(animation, gif->Error, error);
+    if (put == GIF_ERROR)
+        return gif_failed(animation, gif->Error,
+                          "writing the " + std::to_string(width) + " x " + std::to_string(height) +
+                              " screen descriptor",
+                          error);
 
     // NETSCAPE2.0 with a loop count of 0: repeat forever. It must come before the first image.
     static const GifByteType application[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -133,7 +151,7 @@
         EGifPutExtensionBlock(gif, sizeof application, application) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        return gif_failed(animation, gif->Error, error);
+        return gif_failed(animation, gif->Error, "writing the loop extension", error);
     return true;
 }
 
@@ -172,18 +190,30 @@
     GifByteType extension[4];
     const size_t extension_size = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it goes before the image
-    // descriptor. The null colour map selects the global palette.
+    // descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR)
-        return gif_failed(animation, gif->Error, error);
+        GIF_ERROR)
+        return gif_failed(animation, gif->Error,
+                          "writing the graphics control block of frame " +
+                              std::to_string(animation->frame_count + 1),
+                          error);
+    // The null colour map selects the global palette.
+    if (EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR)
+        return gif_failed(animation, gif->Error,
+                          "writing the image descriptor for " +
+                              frame_rectangle(animation, left, top, right, bottom),
+                          error);
     for (int32_t y = top; y < bottom; ++y) {
         // giflib gets a copy, because frame must stay exact: it becomes the base for the next
         // comparison.
         std::memcpy(animation->line.data(), frame.data() + static_cast<size_t>(y) * width + left,
                     static_cast<size_t>(right - left));
+        // A failed row is reported by its place in the rectangle, counted from 1.
         if (EGifPutLine(gif, animation->line.data(), right - left) == GIF_ERROR)
-            return gif_failed(animation, gif->Error, error);
+            return gif_failed(animation, gif->Error,
+                              "writing row " + std::to_string(y - top + 1) + " of " +
+                                  frame_rectangle(animation, left, top, right, bottom),
+                              error);
     }
     animation->previous.swap(frame);
     ++animation->frame_count;
@@ -198,8 +228,13 @@
     animation->gif = nullptr;
     // Reached when gif_begin did not succeed, after a failed frame, or on a second call, which
     // also frees the bytes of the finished file.
-    if (gif == nullptr) return gif_failed(animation, E_GIF_ERR_NOT_WRITEABLE, error);
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) return gif_failed(animation, code, error);
+    if (gif == nullptr)
+        return gif_failed(animation, E_GIF_ERR_NOT_WRITEABLE,
+                          "finishing an animation that is not open for writing", error);
+    if (EGifCloseFile(gif, &code) == GIF_ERROR)
+        return gif_failed(animation, code,
+                          "ending the file after " + std::to_string(animation->frame_count) + " frames",
+                          error);
     return true;
 }
 
